The end-to-end tests for reply kinds, size limits and failed transfers look only at TranslateText. TranslateLines has its own contract: which source line each translation answers, why a request failed, and the service's error code. A job that matches lines or decides what to do after a failure relies on that, so a regression there could go unnoticed. Cover TranslateLines in those situations, and also for replies with results missing or one too many, for trailing punctuation, and for wrong credentials. The connect-limit, cut-off-body and redirect tests should also confirm that TranslateText returns false.

ReplyCase describes a reply by two things, the bool and the strings that TranslateText produces. That is the whole result of TranslateText, but only part of what TranslateLines returns. A TranslationReply also carries the source of each line, a ServiceCode and a ProviderFailure kind. None of the reply cases states a value for any of these.

The transfer tests have the same limit. A refused connection, an unknown host, an untrusted certificate and a held reply are each checked through an Outcome from Translate. If TranslateLines began to classify a dropped connection as Refused instead of Network, the text "网络访问错误:0" could stay the same and these tests would still pass. TranslateText probably sits on top of TranslateLines, but it has no way to pass the kind on.

Some of these tests are also looser than they look. The connect-limit, cut-off-body and redirect tests compare only Results, so the return value of TranslateText goes unchecked there. A call that returned true with the error text as its single result would get past them.

I want the status-zero expectation in one place, because it is the same for every way a transfer can fail. Two overloads of ExpectStatusZero do this, one for an Outcome and one for a TranslationReply. The first checks Ok and the single text. The second checks the failed outcome, the same text, the Network kind, service code 0 and an empty Lines.

One helper that takes a ServiceAccess and makes both calls itself would be shorter. It would get in the way where a test examines the service between calls, though. With MaxRedirects at 3, one call makes 4 requests, and that exact count is worth keeping. With separate overloads the test can expect 4 after TranslateText and 8 after TranslateLines, whereas a lone total of 8 would also accept an uneven split.

For the reply kinds, I give ReplyCase a ServiceCode that defaults to 0 and run the same cases through a second parameterized test. TextsOf turns a reply into the strings TranslateText should give: the translations on success, or the failure text otherwise. The existing Results column then serves both functions, and only the cases with an error code need a further value.

Take the ErrorCodeAsText case, where the service answers 54001. At present the case accepts Ok false with "签名错误" and asks nothing more. With the new test, TranslateLines must give that same text and also ServiceCode 54001. A 404 reply must give "网络访问错误:404" with ServiceCode 0, because the HTTP status is not one of the service's own codes.

I leave the failure kind out of ReplyCase. For some replies, such as the one whose languages are equal, the declared meanings of ProviderFailure do not settle which kind is right, and a test should not invent that rule. Separate tests cover kinds whose meaning is clear: Credentials for a wrong key or id, Network for a 404, and UnreadableReply for an HTML page sent with status 200.

Sources matter most when results and lines do not correspond one to one. I send apple, banana and cherry, and let the stand-in leave out the first, the middle or the last result. If banana is missing, the sources must be apple and cherry, each with its own translation. Matching by position would give cherry's translation to banana, and this is exactly the mistake the Source field lets a caller avoid. A complete reply goes into the same suite as the baseline.

The opposite case is a reply with one result too many. The contract promises one line per element, so two lines sent must come back as three. I check only the number, because the content of the surplus element is up to the stand-in and says nothing about the client.

Translations also lose one trailing "." and then one trailing "!", and the order of those two steps can be observed. "停!." becomes "停", since the full stop goes first and exposes the exclamation mark. "停.!" becomes "停.", since the text does not end with a full stop when that step runs. "停.." keeps one full stop. These values come from the rule declared for TranslatedLine and catch a swapped order as well as a loop that strips too much.

TranslateLines is meant to send the same request as TranslateText. The salt is fixed, so the raw queries of two calls with the same access and text can be compared directly, together with method and path. That pins the shared request format without repeating the detailed checks on each parameter.

Timing needs some care. In the connect-limit test I put both calls inside the measured interval and keep the bound of 60 seconds, so neither call can have waited for the 120000 ms transfer limit. In the held-reply test I wait for one held request after the first call and for two after the second, which shows that each call reached the service. The hold should outlast both 300 ms limits comfortably, as the default in the stand-in is 30 seconds.

The size cases gain a second call too, so the compressed 64 MiB body is built and refused twice. That costs some extra time, but the limit on decoded bytes protects both functions and deserves the same check in each. The introductory comment also has to change, since it describes a transfer failure purely in terms of Ok and a single result.

@@ -3,9 +3,10 @@
  * every request it receives. Each test builds a ServiceAccess, either from service.Access() or by
  * hand pointing at a refused port, a name that cannot resolve or a listener whose backlog is full.
  * It then makes a call and checks both the outcome and what the service recorded. The
- * parameterized suites cover reply kinds, names that need percent-encoding, body-size limits and
- * the points at which a cancel can land. Every failure of the transfer itself is expected to come
- * back as Ok false with the single result "网络访问错误:0".
+ * parameterized suites cover reply kinds, names that need percent-encoding, body-size limits,
+ * replies with results left out and the points at which a cancel can land. Every failure of the
+ * transfer itself is expected to come back from TranslateText as Ok false with the single result
+ * "网络访问错误:0", and from TranslateLines with that text, the Network kind and service code 0.
  */
 #include "service/TranslateText.h"
 #include "support/LocalSockets.h"
@@ -59,12 +60,52 @@
     return translations;
 }
 
-// One reply the stand-in gives to the block "apple\r\nbanana\r\n", and what the call makes of it.
+// The texts TranslateText is expected to give for the same reply: the translations in order, or
+// the one failure text.
+Strings TextsOf(const TranslationReply& reply)
+{
+    if (!reply.IsTranslated())
+        return { reply.Failure };
+    Strings texts;
+    for (const TranslatedLine& line : reply.Lines)
+        texts.push_back(line.Translation);
+    return texts;
+}
+
+// The source line each translation says it answers, in the order of the reply.
+Strings SourcesOf(const TranslationReply& reply)
+{
+    Strings sources;
+    for (const TranslatedLine& line : reply.Lines)
+        sources.push_back(line.Source.value_or("(no source)"));
+    return sources;
+}
+
+// How a failed transfer looks to a caller of TranslateText.
+void ExpectStatusZero(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
+}
+
+// How the same failure looks to a caller of TranslateLines, which also learns the reason.
+void ExpectStatusZero(const TranslationReply& reply)
+{
+    EXPECT_EQ(reply.Outcome, ReplyOutcome::Failed);
+    EXPECT_EQ(reply.Failure, "网络访问错误:0");
+    EXPECT_EQ(reply.Kind, ProviderFailure::Network);
+    EXPECT_EQ(reply.ServiceCode, 0);
+    EXPECT_TRUE(reply.Lines.empty());
+}
+
+// One reply the stand-in gives to the block "apple\r\nbanana\r\n", and what the calls make of it.
 struct ReplyCase {
     std::string Name;
     StandInAnswer Answer;
     bool Ok;
     Strings Results;
+    // What TranslateLines reports besides; 0 unless the service itself sent an error code.
+    std::int32_t ServiceCode = 0;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -100,15 +141,29 @@
 // end in the same two translations.
 const Strings Translated = Translations({ "apple", "banana" });
 
+TEST_P(ReplyTest, TranslateLinesTellsTheSameAndTheServiceCode)
+{
+    StandInService service;
+    service.SetAnswer(GetParam().Answer);
+
+    const TranslationReply reply = TranslateLines(service.Access(), "apple\r\nbanana\r\n");
+
+    EXPECT_EQ(reply.IsTranslated(), GetParam().Ok);
+    EXPECT_FALSE(reply.IsCancelled());
+    EXPECT_EQ(TextsOf(reply), GetParam().Results);
+    EXPECT_EQ(reply.ServiceCode, GetParam().ServiceCode);
+}
+
 // The reader's cases are tested on their own; these go through the real client and server.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest,
     ::testing::Values(
         ReplyCase { "Translation", StandInAnswer::Of(StandInKind::Translate), true, Translated },
-        ReplyCase { "ErrorCodeAsText", StandInAnswer::Error("54001", true), false, { "签名错误" } },
+        ReplyCase { "ErrorCodeAsText", StandInAnswer::Error("54001", true), false, { "签名错误" },
+            54001 },
         ReplyCase { "ErrorCodeAsNumber", StandInAnswer::Error("90107", false), false,
-            { "认证未通过或未生效" } },
+            { "认证未通过或未生效" }, 90107 },
         ReplyCase { "UnknownErrorCode", StandInAnswer::Error("54002", false), false,
-            { "错误码:54002 stand-in error" } },
+            { "错误码:54002 stand-in error" }, 54002 },
         ReplyCase {
             "SameLanguage", StandInAnswer::Of(StandInKind::SameLanguage), false, { "源语言相同" } },
         ReplyCase { "NoTransResult", StandInAnswer::Of(StandInKind::NoTransResult), true, {} },
@@ -122,8 +177,8 @@
             false, { "JSON对象创建失败" } },
         ReplyCase { "GzipTranslation", Gzipped(StandInAnswer::Of(StandInKind::Translate)), true,
             Translated },
-        ReplyCase {
-            "GzipError", Gzipped(StandInAnswer::Error("52003", true)), false, { "未授权用户" } },
+        ReplyCase { "GzipError", Gzipped(StandInAnswer::Error("52003", true)), false,
+            { "未授权用户" }, 52003 },
         ReplyCase { "Redirected", StandInAnswer::Of(StandInKind::Redirect), true, Translated }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
@@ -314,24 +369,20 @@
     access.Endpoint
         = "http://127.0.0.1:" + std::to_string(RefusedLocalPort()) + StandInService::TranslatePath;
 
-    const Outcome outcome = Translate(access, "apple\r\n");
-
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(access, "apple\r\n"));
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
 }
 
 TEST(TranslateTextTest, UnknownHostIsStatusZero)
 {
     ServiceAccess access;
     // The .invalid top-level name is reserved and never resolves. The connect limit below bounds
-    // how long the attempt can take.
+    // how long each attempt can take.
     access.Endpoint = "http://talvik-stand-in.invalid/api/trans/vip/translate";
     access.Limits.ConnectTimeoutMs = 5000;
 
-    const Outcome outcome = Translate(access, "apple\r\n");
-
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(access, "apple\r\n"));
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
 }
 
 TEST(TranslateTextTest, HttpsServerWithAnUntrustedCertificateIsStatusZero)
@@ -340,11 +391,9 @@
     // was delivered.
     StandInService service(StandInTransport::SelfSignedHttps);
 
-    const Outcome outcome = Translate(service.Access(), "apple\r\n");
-
     // Had the peer not been verified, the stand-in would have translated the request.
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(service.Access(), "apple\r\n"));
+    ExpectStatusZero(TranslateLines(service.Access(), "apple\r\n"));
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
@@ -363,10 +412,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = Translate(access, "apple\r\n");
+    const TranslationReply reply = TranslateLines(access, "apple\r\n");
     const auto took = std::chrono::steady_clock::now() - started;
 
-    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
-    // Not a speed check: only the connect limit, not the two-minute transfer limit, may end it.
+    ExpectStatusZero(outcome);
+    ExpectStatusZero(reply);
+    // Not a speed check: only the connect limit, not the two-minute transfer limit, may end
+    // either call.
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
@@ -381,11 +433,14 @@
     const Outcome outcome = Translate(access, "apple\r\n");
 
     // Had the limit not worked, the held request would have been answered with a translation.
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_THAT(outcome.Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(outcome);
     // Confirms the request did reach the service and was being held. The failure therefore came
     // from the 300 ms limit, not from the connection.
     EXPECT_TRUE(service.WaitForHeld(1, std::chrono::seconds(10)));
+
+    // The service goes on holding the first request, so the second one makes two.
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
+    EXPECT_TRUE(service.WaitForHeld(2, std::chrono::seconds(10)));
 }
 
 TEST(TranslateTextTest, BodyCutOffAfterStatus200IsStatusZero)
@@ -397,12 +452,14 @@
     ServiceAccess access = service.Access();
     access.Limits.TransferTimeoutMs = 300;
 
-    EXPECT_THAT(Translate(access, "apple\r\n").Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(access, "apple\r\n"));
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
 
     // The same with the connection dropped half-way instead of held.
     service.SetHoldLimit(std::chrono::milliseconds(0));
     access.Limits.TransferTimeoutMs = 30000;
-    EXPECT_THAT(Translate(access, "apple\r\n").Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(access, "apple\r\n"));
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
 }
 
 TEST(TranslateTextTest, RedirectChainBeyondTheBoundIsStatusZero)
@@ -411,11 +468,13 @@
     service.SetAnswer(StandInAnswer::Of(StandInKind::RedirectLoop));
     ServiceAccess access = service.Access();
     // With a bound of 3, the client makes the first request plus three followed redirects, which
-    // gives 4 requests. It then gives up on the fourth redirect.
+    // gives 4 requests for each call. It then gives up on the fourth redirect.
     access.Limits.MaxRedirects = 3;
 
-    EXPECT_THAT(Translate(access, "apple\r\n").Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(access, "apple\r\n"));
     EXPECT_EQ(service.RequestCount(), 4u);
+    ExpectStatusZero(TranslateLines(access, "apple\r\n"));
+    EXPECT_EQ(service.RequestCount(), 8u);
 }
 
 TEST(TranslateTextTest, RedirectIsFollowedOnlyToHttpAndHttps)
@@ -427,7 +486,8 @@
     toFtp.Headers = { { "Location", "ftp://127.0.0.1:" + std::to_string(service.Port()) + "/x" } };
     service.SetAnswer(toFtp);
 
-    EXPECT_THAT(Translate(service.Access(), "apple\r\n").Results, ElementsAre("网络访问错误:0"));
+    ExpectStatusZero(Translate(service.Access(), "apple\r\n"));
+    ExpectStatusZero(TranslateLines(service.Access(), "apple\r\n"));
 }
 
 // A reply body may have up to Limits.MaxBodyBytes bytes after decoding; one byte more ends the
@@ -466,6 +526,14 @@
     EXPECT_EQ(outcome.Ok, GetParam().Ok);
     EXPECT_EQ(
         outcome.Results, GetParam().Ok ? Translations({ "apple" }) : Strings { "网络访问错误:0" });
+
+    const TranslationReply reply = TranslateLines(access, "apple\r\n");
+    if (GetParam().Ok) {
+        EXPECT_TRUE(reply.IsTranslated());
+        EXPECT_EQ(TextsOf(reply), Translations({ "apple" }));
+    } else {
+        ExpectStatusZero(reply);
+    }
 }
 
 // The bomb case compresses 64 MiB into a small transfer. It must still fail, because the default
@@ -554,6 +622,127 @@
         CancelCase { "StalledBody", CancelPoint::StalledBody }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+// Replies to the block "apple\r\nbanana\r\ncherry\r\n" that may lack a result. The position of a
+// translation then no longer tells its line; only its source does.
+struct MissingCase {
+    std::string Name;
+    StandInAnswer Answer;
+    // The lines that did get a result, in order.
+    Strings Sources;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingCase& c)
+{
+    return out << c.Name;
+}
+
+// A translation reply without the result of the given zero-based line.
+StandInAnswer Skipping(std::size_t line)
+{
+    StandInAnswer answer = StandInAnswer::Of(StandInKind::SkipLine);
+    answer.SkipLine = line;
+    return answer;
+}
+
+class MissingResultTest : public ::testing::TestWithParam<MissingCase> { };
+
+TEST_P(MissingResultTest, EachTranslationNamesTheLineItAnswers)
+{
+    StandInService service;
+    service.SetAnswer(GetParam().Answer);
+
+    const TranslationReply reply
+        = TranslateLines(service.Access(), "apple\r\nbanana\r\ncherry\r\n");
+
+    EXPECT_TRUE(reply.IsTranslated());
+    EXPECT_EQ(SourcesOf(reply), GetParam().Sources);
+    EXPECT_EQ(TextsOf(reply), Translations(GetParam().Sources));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, MissingResultTest,
+    ::testing::Values(MissingCase { "None", StandInAnswer::Of(StandInKind::Translate),
+                          { "apple", "banana", "cherry" } },
+        MissingCase { "First", Skipping(0), { "banana", "cherry" } },
+        MissingCase { "Middle", Skipping(1), { "apple", "cherry" } },
+        MissingCase {
+            "Last", StandInAnswer::Of(StandInKind::FewerResults), { "apple", "banana" } }),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+TEST(TranslateLinesTest, ResultBeyondTheLinesSentIsKept)
+{
+    StandInService service;
+    service.SetAnswer(StandInAnswer::Of(StandInKind::MoreResults));
+
+    const TranslationReply reply = TranslateLines(service.Access(), "apple\r\nbanana\r\n");
+
+    // One line per element of the reply, not per line sent: two lines and one result too many.
+    EXPECT_TRUE(reply.IsTranslated());
+    EXPECT_EQ(reply.Lines.size(), 3u);
+}
+
+TEST(TranslateLinesTest, SendsTheSameRequestAsTranslateText)
+{
+    StandInService service;
+    const ServiceAccess access = service.Access("auto", "zh");
+
+    EXPECT_TRUE(Translate(access, "a&b\r\n文件\r\n").Ok);
+    EXPECT_TRUE(TranslateLines(access, "a&b\r\n文件\r\n").IsTranslated());
+
+    ASSERT_EQ(service.RequestCount(), 2u);
+    const std::vector<RecordedRequest> requests = service.Requests();
+    EXPECT_EQ(requests[1].Method, requests[0].Method);
+    EXPECT_EQ(requests[1].Path, requests[0].Path);
+    // The salt is fixed, so even the sign must be the same.
+    EXPECT_EQ(requests[1].RawQuery, requests[0].RawQuery);
+}
+
+TEST(TranslateLinesTest, DropsOneTrailingFullStopAndThenOneExclamationMark)
+{
+    StandInService service;
+    service.SetTranslations({ { "stop", "停." }, { "mark", "停!" }, { "mark stop", "停!." },
+        { "stop mark", "停.!" }, { "two stops", "停.." } });
+
+    const TranslationReply reply = TranslateLines(
+        service.Access(), "stop\r\nmark\r\nmark stop\r\nstop mark\r\ntwo stops\r\n");
+
+    EXPECT_TRUE(reply.IsTranslated());
+    // The full stop goes first, so "!." loses both characters while ".!" keeps its full stop.
+    EXPECT_THAT(TextsOf(reply), ElementsAre("停", "停", "停", "停.", "停."));
+}
+
+TEST(TranslateLinesTest, WrongKeyOrIdIsACredentialsFailure)
+{
+    StandInService service;
+    ServiceAccess wrongKey = service.Access();
+    wrongKey.AppKey += "x";
+    ServiceAccess wrongId = service.Access();
+    wrongId.AppId = "20249999999999999";
+
+    const TranslationReply keyReply = TranslateLines(wrongKey, "apple\r\n");
+    const TranslationReply idReply = TranslateLines(wrongId, "apple\r\n");
+
+    // The kind is the same for both; the service's code tells them apart.
+    EXPECT_EQ(keyReply.Kind, ProviderFailure::Credentials);
+    EXPECT_EQ(keyReply.ServiceCode, 54001);
+    EXPECT_EQ(idReply.Kind, ProviderFailure::Credentials);
+    EXPECT_EQ(idReply.ServiceCode, 52003);
+}
+
+TEST(TranslateLinesTest, KindTellsAWrongStatusFromAnUnreadableReply)
+{
+    StandInService service;
+    service.Script({ StandInAnswer::RawReply(404, R"({"from":"en","to":"zh"})"),
+        StandInAnswer::RawReply(200, "<!DOCTYPE html><html></html>", "text/html") });
+
+    const TranslationReply notFound = TranslateLines(service.Access(), "apple\r\n");
+    const TranslationReply page = TranslateLines(service.Access(), "apple\r\n");
+
+    EXPECT_EQ(notFound.Outcome, ReplyOutcome::Failed);
+    EXPECT_EQ(notFound.Kind, ProviderFailure::Network);
+    EXPECT_EQ(page.Outcome, ReplyOutcome::Failed);
+    EXPECT_EQ(page.Kind, ProviderFailure::UnreadableReply);
+}
+
 TEST(TranslateLinesTest, CancelSetBeforehandSendsNothing)
 {
     StandInService service;
